The control-bus commands misread messages whose numbers are grouped in OSC arrays, the "[" and "]" type tags. Each bracket is taken for an argument of value 0, so "/c_set" ,i[ff] silently zeroes the named bus and then writes to bus 0.

In "c_set", an array after an index should set consecutive buses starting there. An array that does not fit should be refused with the existing out-of-range error and none of its values written. In "c_setn", "c_fill", "c_get" and "c_getn", the numbers should read as if the brackets were absent. Messages without brackets must behave as before.

All five handlers read their arguments by calling args.nextInt(0) and args.nextFloat(0.f) directly. OscArgReader documents that a getter facing an argument type it does not take returns the default and steps over that argument. It also counts "[" among the arguments that have a tag but no data. A bracket therefore consumes one getter call and yields 0, while the real number stays at the cursor for the following call. From that point every number is read in the wrong role.

The effect is worst in Cmd_c_set. Take "/c_set" with the tags ,i[ff] and the values 5, 0.5 and 0.25, which is 12 bytes of data. Today the first turn reads index 5, takes the "[" as value 0 and writes 0 to bus 5. Eight bytes remain, so a second turn reads 0.5 as an index, which converts to 0, and writes 0.25 to bus 0. The handler returns kErr_None, so the client is not told that two wrong buses were written.

The other handlers go wrong in the same way. "/c_setn" with ,ii[ff] and 10, 2, 0.5, 0.25 writes 0 to bus 10 and 0.5 to bus 11, and 0.25 then becomes the index of a new group. "/c_fill" with ,ii[f] fills its range with 0 instead of the given value. "/c_get" with ,[ii] and 3, 4 answers for buses 0, 3 and 4, although bus 0 was not asked for.

For "c_setn", "c_fill", "c_get" and "c_getn" the brackets carry no information, because the counts and positions already say what each number means. The natural rule there is to pass over them. I put this into two small helpers, NextInt and NextFloat, which call SkipBrackets before the getter. SkipBrackets ends for any message, because skip() either moves past one tag or ends the arguments, and nextTag() gives 0 after the last tag.

For "c_set" passing over the brackets is not enough. With ,i[ff] it would write the first value to the named bus and leave the second unread, which is still wrong. An array directly after an index has one useful meaning here: values for consecutive buses starting at that index. So Cmd_c_set looks at nextTag() once it has read the index, and on "[" it treats the array as a group whose count is the array's length.

I could write array values one by one and stop at the first bus that does not exist, but that would leave half an array behind. Cmd_c_setn checks its whole range with CheckRange before it writes anything, and an array should be just as strict. The length therefore has to be known first. OscArgReader is a plain cursor that can be copied, so ArrayLength takes it by value, counts on the copy and leaves the handler's own cursor at the "[".

Once the count is known, an array and a "c_setn" group need exactly the same work, so I move that work from Cmd_c_setn into WriteGroup and call it from both handlers. It keeps the rule that an empty group at an existing bus writes nothing, then runs CheckRange, then forEachGroupValue. The only difference for "c_setn" is that its values are read through NextFloat. The alternative of changing the getters in OscArgReader is wrong for this purpose, because every other command reads through them and some probably depend on seeing the brackets.

With the new lines the first example writes 0.5 to bus 5 and 0.25 to bus 6, and bus 0 is left alone. With 128 control buses, an array of three values at index 126 would need buses 126 to 128, so CheckRange returns kErr_IndexOutOfRange and none of the three is written. Pairs or arrays that precede it in the same message stay written, which is what the comment at the top of the file already says about groups.

Some shapes need care. In a nested array, ArrayLength tracks the depth and counts the inner values, and NextFloat passes over the inner brackets, so the values are written as one flat run. A missing "]" ends the count when the data run out. An empty array at an existing bus writes nothing, and the next NextInt call steps over its two brackets. At a bus that does not exist an empty array is refused, just as an empty "c_setn" group is.

The loop conditions can stay as they are. They test remain() or atEnd(), which measure data bytes, and brackets have no data. A closing "]" after the last number therefore does not start another turn, and an index with a single value in brackets still takes the 8 bytes that Cmd_c_set requires. In "c_fill" a second value inside the brackets is read as the next group's index, exactly as it is in the same message without brackets.

Messages without type tags are unaffected, because nextTag() returns 0 for them and neither the bracket skipping nor the array branch applies. The same holds for tagged messages without brackets. In Cmd_c_set the index check now runs before the value is read rather than after it. That makes no difference to a client, since a bad index returns the same code and nothing is written for that pair in either order.

Tests should pin the two-value "c_set" array at bus 5, including that bus 0 keeps its value and stamp, and the refused array at 126 of 128 buses with buses 126 and 127 unchanged. They should also cover an array followed by an ordinary index and value, an empty array and a nested one. For the other four handlers, it is enough to send the same numbers with and without brackets and compare the buses or the reply. The existing comments need only small additions: the one on CheckRange should mention the arrays of "c_set", and the file comment should state how brackets are read.

@@ -4,6 +4,10 @@
  * values in a ReplyBuilder and send it once at the end. A bus out of range ends the message with
  * an error, except in Cmd_c_fill, which cuts the range to the buses that exist. Groups written
  * before such an error stay written.
+ *
+ * Numbers may be grouped in OSC arrays (the tags "[" and "]"). An array after an index of "c_set"
+ * holds the values of consecutive buses from that index on; everywhere else the brackets are
+ * passed over, and the numbers read as they would without them.
  */
 #include "server/commands/bus_commands.h"
 
@@ -26,8 +30,24 @@
   world->mControlBusStamps[index] = world->mBlockCount;
 }
 
-// The range index .. index + count - 1 of "c_setn" and "c_getn": 0, or 8 when
-// it starts below 0, ends past the last bus or is empty.
+// Steps over array brackets at the cursor. They have a tag but no data, so a getter would take
+// each for an argument of the wrong type and give its default.
+void SkipBrackets(OscArgReader& args) {
+  while (args.nextTag() == '[' || args.nextTag() == ']') args.skip();
+}
+
+int32_t NextInt(OscArgReader& args) {
+  SkipBrackets(args);
+  return args.nextInt(0);
+}
+
+float NextFloat(OscArgReader& args) {
+  SkipBrackets(args);
+  return args.nextFloat(0.f);
+}
+
+// The range index .. index + count - 1 of "c_setn", "c_getn" and an array of
+// "c_set": 0, or 8 when it starts below 0, ends past the last bus or is empty.
 int32_t CheckRange(const World* world, int32_t index, int32_t count, int64_t* last) {
   if (index < 0) return kErr_IndexOutOfRange;
   *last = int64_t{index} + count - 1;
@@ -37,15 +57,54 @@
   return kErr_None;
 }
 
+// The number of values in the array whose "[" is at the cursor, those of nested arrays included.
+// Works on a copy of the reader, so the caller's cursor stays at the "[". An array without its
+// "]" ends with the data.
+int32_t ArrayLength(OscArgReader args) {
+  int32_t count = 0;
+  int32_t depth = 0;
+  do {
+    const char tag = args.nextTag();
+    if (tag == '[') {
+      ++depth;
+    } else if (tag == ']') {
+      --depth;
+    } else if (args.atEnd()) {
+      break;
+    } else {
+      ++count;
+    }
+    args.skip();
+  } while (depth > 0);
+  return count;
+}
+
+// Writes the next count values to the buses from index on, or none of them when the range is
+// refused. An empty group at a bus that exists writes nothing and the next group follows it, as
+// with the buffer's groups.
+int32_t WriteGroup(World* world, OscArgReader& args, int32_t index, int32_t count) {
+  if (count == 0 && BusIndexValid(world, index)) return kErr_None;
+  int64_t last = 0;
+  const int32_t code = CheckRange(world, index, count, &last);
+  if (code != kErr_None) return code;
+  args.forEachGroupValue(count, [&](int64_t offset) { WriteBus(world, int64_t{index} + offset, NextFloat(args)); });
+  return kErr_None;
+}
+
 }  // namespace
 
 int32_t Cmd_c_set(World* world, int32_t size, const char* bytes, const ReplyRoute*) {
   OscArgReader args(bytes, size);
   // An index and its value take 8 bytes, so a lone index at the end is left unread.
   while (args.remain() >= 8) {
-    const int32_t index = args.nextInt(0);
-    const float value = args.nextFloat(0.f);
+    const int32_t index = NextInt(args);
+    if (args.nextTag() == '[') {
+      const int32_t code = WriteGroup(world, args, index, ArrayLength(args));
+      if (code != kErr_None) return code;
+      continue;
+    }
     if (!BusIndexValid(world, index)) return kErr_IndexOutOfRange;
+    const float value = NextFloat(args);
     WriteBus(world, index, value);
   }
   return kErr_None;
@@ -54,16 +113,10 @@
 int32_t Cmd_c_setn(World* world, int32_t size, const char* bytes, const ReplyRoute*) {
   OscArgReader args(bytes, size);
   while (!args.atEnd()) {
-    const int32_t index = args.nextInt(0);
-    const int32_t count = args.nextInt(0);
-    // An empty group at a bus that exists writes nothing and the next group
-    // follows it, as with the buffer's groups.
-    if (count == 0 && BusIndexValid(world, index)) continue;
-    int64_t last = 0;
-    const int32_t code = CheckRange(world, index, count, &last);
+    const int32_t index = NextInt(args);
+    const int32_t count = NextInt(args);
+    const int32_t code = WriteGroup(world, args, index, count);
     if (code != kErr_None) return code;
-    args.forEachGroupValue(count,
-                           [&](int64_t offset) { WriteBus(world, int64_t{index} + offset, args.nextFloat(0.f)); });
   }
   return kErr_None;
 }
@@ -71,9 +124,9 @@
 int32_t Cmd_c_fill(World* world, int32_t size, const char* bytes, const ReplyRoute*) {
   OscArgReader args(bytes, size);
   while (args.remain() > 11) {
-    const int32_t index = args.nextInt(0);
-    const int32_t count = args.nextInt(0);
-    const float value = args.nextFloat(0.f);
+    const int32_t index = NextInt(args);
+    const int32_t count = NextInt(args);
+    const float value = NextFloat(args);
     int64_t last = int64_t{index} + count - 1;
     // With 128 buses, index -2 and count 5 fill buses 0 to 2, and index 126 and count 4 fill 126
     // and 127. A range wholly outside is passed over and the next group still runs.
@@ -90,7 +143,7 @@
   ReplyBuilder reply(world, "/c_set");
   if (!reply.ok()) return kErr_OutOfRealTimeMemory;
   while (args.remain() >= 4 && !reply.full()) {
-    const int32_t index = args.nextInt(0);
+    const int32_t index = NextInt(args);
     // Leaving here drops the values gathered so far: the builder's destructor returns its block
     // and no partial reply goes out.
     if (!BusIndexValid(world, index)) return kErr_IndexOutOfRange;
@@ -105,8 +158,8 @@
   ReplyBuilder reply(world, "/c_setn");
   if (!reply.ok()) return kErr_OutOfRealTimeMemory;
   while (!args.atEnd() && !reply.full()) {
-    const int32_t index = args.nextInt(0);
-    const int32_t count = args.nextInt(0);
+    const int32_t index = NextInt(args);
+    const int32_t count = NextInt(args);
     int64_t last = 0;
     // Unlike in Cmd_c_setn, a count of 0 is refused here even at a bus that exists.
     const int32_t code = CheckRange(world, index, count, &last);
